The tests for chat lines posted inside the client check very little. The fixture's name table knows a single player, both posting tests use the first of the three player id parameter kinds, and the helper keeps only the latest line's text. A mix-up between two players, or a wrong result for the other two kinds, would pass unnoticed.

Please cover the three id kinds, two players in one line, a player without a name, parameters that are not player ids, and the valid chat types. Posted lines should also be shown to stay inside the client. The existing checks must remain.

Two tests look at posted chat lines. One goes through the fixture's procs table, the other sets that table to null and relies on the names the character client knows. Both post text 500 with one parameter, `TEXT_PARAM_RESOLVE_1` with the value 4, and both compare the text that arrives with the same text holding a nested name. That is a good basic check, but it is one input seen through two name sources.

The gap starts in the fixture. Its `playerGetName` lambda returns `TextEncodeId(99)` for player 4 and null for any other id. With one name available, no test can tell whether a line puts the right name in the right place. If posting resolved every parameter with the first id it met, a line naming player 4 would still look correct.

The interface promises more than that. Player ids may arrive as parameter kinds 13 to 15, and resolving turns them into the nested coded kinds 10 to 12. `TEXT_PARAM_RESOLVE_1` is 13 and `TEXT_PARAM_CODED_1` is 10, so the present tests pin 13 to 10 and say nothing about 14 to 11 or 15 to 12. If the resolved range stopped one kind short, both tests would still pass.

The recording helper is the second obstacle. `RecordPostedText` assigns `*text = payload->text` on each broadcast, so a second line overwrites the first. Its local struct already declares `commType`, but the lambda ignores it. After posts of type 0 and then type 1, the caller's string holds the text of the second post, and nothing beside it says which type it came with.

I therefore want the helper to collect whole lines. A small `PostedLine` holds the type and a copy of the text, and `RecordPostedLines` appends one to the caller's vector for each broadcast. The same two posts then give two entries, with types 0 and 1, in the order they were posted. The text is still copied while the broadcast runs, which matters because the payload only carries a pointer.

The alternative is to keep the string helper and read the types from the `UiMsgRecorder`, as the existing test does with `words[0]`. That works for the type, but the recorder copies raw payload words, so the text would be a pointer read after the broadcast has ended. I prefer one place that copies both fields together. The existing `Count` and `words[0]` checks stay, since they look at the recorder's own view of the same post.

For the names, I move the lookup out of the lambda into a free function, `NameOfPlayer`, with a `switch` over the ids. Player 4 keeps text 99, player 7 gets text 98, and other ids still give null. It captures nothing, so it fits the table's plain function pointer. The comment in `SetUp` that calls player 4 the one named id becomes false, so it has to point at the function instead.

The first new case posts player 4 under each of the three kinds in turn. With kind 14, for example, the input is text 500 with `{TEXT_PARAM_RESOLVE_1 + 1, 4}` and the expected line is text 500 with `{TEXT_PARAM_CODED_1 + 1, TextEncodeId(99)}`. A fourth line names player 7 first and player 4 second. Under the present lookup player 7 has no name, so that line could not show two names at all; with the new one it must carry text 98 and then text 99, and a swap fails the comparison.

The opposite risk is resolving too much. A number parameter can have the value 4 without meaning player 4. So I post a text without parameters, one with `TEXT_PARAM_VALUE_1` set to 4, and one with the literal "4", and expect each back unchanged. One more line holds the number 7 next to player 7: the number has to stay a number while the id becomes text 98.

A player without a name needs more care about what to expect. Resolving replaces a missing name with an empty literal, but I don't want to spell out its exact encoding in a chat test. I post the same text for players 5 and 6, neither of which has a name. The posted text must be a valid coded string, must differ from the one that still held the id, and must be the same for both players. The last check shows that the id itself does not leak into the line.

The chat type is checked at two points today: `COMM_TYPE_SYSTEM` is accepted and `COMM_TYPES` dies on the assertion. `COMM_TYPES` is 15, so a loop over 0 to 14 covers the accepted side right up to the boundary. Each recorded entry must carry its own type. I expect no filtering by type, because the documented rule is just the upper bound.

The same test is a good place to state that posting is local. After the fifteen posts, `TakeSent()` must be empty, history slot 0 must be null, and nothing may have been forwarded. `SetUp` resets the history and empties `Forwarded()`, so anything found there would come from the posts themselves.

The test without the procs table deserves the same treatment, because there the names come from `CharCliPlayerSetName` and are wrapped in text 2729. I keep its existing line for player 4, "Orla", and add a second named player, 7, "Tamsin". A further line names 7 and then 4, and must contain the two wrapped names in that order. Both expected names live in local strings, so they remain valid while the outer text is encoded.

Each new test makes its own recorder and vector, as the present ones do. The size is asserted before any entry is read, so a missing post ends the test with a plain failure rather than an out-of-range access. That also makes the older test without the procs table slightly stricter, since it now requires exactly one recorded line before comparing it. Everything here concerns the test fixture and its cases, and the client code needs no change.

@@ -17,6 +17,22 @@
 std::vector<std::u16string>& Forwarded() {
     static std::vector<std::u16string> s_lines;
     return s_lines;
+}
+
+// One posted chat line: the type and a copy of the text that the broadcast carried.
+struct PostedLine {
+    u32            commType;
+    std::u16string text;
+};
+
+// The names of the procs table. Players 4 and 7 have different ones, so a line that mixes the two
+// up is noticed; other ids give null.
+const char16_t* NameOfPlayer(u32 playerId) {
+    switch (playerId) {
+        case 4: return TextEncodeId(99);
+        case 7: return TextEncodeId(98);
+        default: return nullptr;
+    }
 }
 
 class CommTest : public MissionTest {
@@ -25,14 +41,14 @@
         MissionTest::SetUp();
         Forwarded().clear();
         // Static because CommCliSetProcs gets its address and sends made after SetUp still go
-        // through it. Player 4 is the one id with a name, text 99; other ids give null.
+        // through it. NameOfPlayer says which ids have a name.
         static const CommCliProcs procs = {
             [] { return Rec().conn; },
             [](const char16_t* text) {
                 Forwarded().push_back(text);
                 return 0;
             },
-            [](u32 playerId) -> const char16_t* { return playerId == 4 ? TextEncodeId(99) : nullptr; },
+            NameOfPlayer,
         };
         CommCliSetProcs(&procs);
         CommCliResetHistory();
@@ -44,17 +60,17 @@
         CommCliSetProcs(nullptr);
         MissionTest::TearDown();
     }
-    // Keeps the text of each posted chat line the recorder hears in *text.
-    static void RecordPostedText(UiMsgRecorder& recorder, std::u16string* text) {
-        // The lambda holds the bare pointer, so the caller's string must live as long as lines are
+    // Adds each posted chat line the recorder hears to *lines, oldest first.
+    static void RecordPostedLines(UiMsgRecorder& recorder, std::vector<PostedLine>* lines) {
+        // The lambda holds the bare pointer, so the caller's vector must live as long as lines are
         // posted. The local struct mirrors the payload's layout, and the text is copied while the
         // broadcast is still running.
-        recorder.onBroadcast = [text](u32, void* p1) {
+        recorder.onBroadcast = [lines](u32, void* p1) {
             const struct {
                 u32             commType;
                 const char16_t* text;
             }* payload = (decltype(payload))p1;
-            *text = payload->text;
+            lines->push_back({payload->commType, payload->text});
         };
     }
 };
@@ -149,17 +165,93 @@
 
 TEST_F(CommTest, PostedLinesResolvePlayerIds) {
     UiMsgRecorder recorder({{UI_MSG_CHAT_POST, 1}});
-    std::u16string resolved;
-    RecordPostedText(recorder, &resolved);
+    std::vector<PostedLine> posted;
+    RecordPostedLines(recorder, &posted);
     // The parameter carries the player id 4. Posting must swap it for a coded parameter holding
     // that player's name, text 99 from the procs table.
     CommCliPostMessage(COMM_TYPE_SYSTEM, TextEncodeIdParams(500, {{TEXT_PARAM_RESOLVE_1, 4}}));
     ASSERT_EQ(recorder.Count(UI_MSG_CHAT_POST), 1u);
     EXPECT_EQ(recorder.Of(UI_MSG_CHAT_POST)[0].words[0], COMM_TYPE_SYSTEM);
-    EXPECT_EQ(resolved, std::u16string(TextEncodeIdParams(500, {{TEXT_PARAM_CODED_1, TextEncodeId(99)}})));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].text, std::u16string(TextEncodeIdParams(500, {{TEXT_PARAM_CODED_1, TextEncodeId(99)}})));
     // COMM_TYPES is one past the last valid type. The death test runs the call in a child process,
     // so this recorder hears nothing of it.
     EXPECT_DEATH(CommCliPostMessage(COMM_TYPES, TextEncodeId(1)), "commType < COMM_TYPES");
+}
+
+TEST_F(CommTest, PostedLinesResolveEachIdKindAndEachPlayer) {
+    UiMsgRecorder recorder({{UI_MSG_CHAT_POST, 1}});
+    std::vector<PostedLine> posted;
+    RecordPostedLines(recorder, &posted);
+    // The id kinds 13, 14 and 15 become the coded kinds 10, 11 and 12.
+    for (u32 n = 0; n < 3; ++n) {
+        CommCliPostMessage(COMM_TYPE_SYSTEM, TextEncodeIdParams(500, {{TEXT_PARAM_RESOLVE_1 + n, 4}}));
+        ASSERT_EQ(posted.size(), n + 1);
+        EXPECT_EQ(posted[n].text,
+                  std::u16string(TextEncodeIdParams(500, {{TEXT_PARAM_CODED_1 + n, TextEncodeId(99)}})))
+            << n;
+    }
+    // Two players in one line: each name takes the place of its own id.
+    CommCliPostMessage(COMM_TYPE_SYSTEM,
+                       TextEncodeIdParams(500, {{TEXT_PARAM_RESOLVE_1, 7}, {TEXT_PARAM_RESOLVE_1 + 1, 4}}));
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted[3].text,
+              std::u16string(TextEncodeIdParams(500, {{TEXT_PARAM_CODED_1, TextEncodeId(98)},
+                                                      {TEXT_PARAM_CODED_1 + 1, TextEncodeId(99)}})));
+}
+
+TEST_F(CommTest, PostedLinesKeepParametersThatAreNoPlayerIds) {
+    UiMsgRecorder recorder({{UI_MSG_CHAT_POST, 1}});
+    std::vector<PostedLine> posted;
+    RecordPostedLines(recorder, &posted);
+    // Player 4 has a name, but here the 4 is a plain number or literal text.
+    const std::u16string unchanged[] = {
+        TextEncodeId(500),
+        TextEncodeIdParams(500, {{TEXT_PARAM_VALUE_1, 4}}),
+        TextEncodeIdParams(500, {TextParam(TEXT_PARAM_LITERAL_1, u"4")}),
+    };
+    for (const std::u16string& line : unchanged) {
+        posted.clear();
+        CommCliPostMessage(COMM_TYPE_SYSTEM, line.c_str());
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].text, line);
+    }
+    // The number 7 stays beside the player 7, who is named.
+    posted.clear();
+    CommCliPostMessage(COMM_TYPE_SYSTEM,
+                       TextEncodeIdParams(500, {{TEXT_PARAM_VALUE_1, 7}, {TEXT_PARAM_RESOLVE_1, 7}}));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].text, std::u16string(TextEncodeIdParams(500, {{TEXT_PARAM_VALUE_1, 7},
+                                                                      {TEXT_PARAM_CODED_1, TextEncodeId(98)}})));
+}
+
+TEST_F(CommTest, PostedLinesDropTheIdOfAPlayerWithoutAName) {
+    UiMsgRecorder recorder({{UI_MSG_CHAT_POST, 1}});
+    std::vector<PostedLine> posted;
+    RecordPostedLines(recorder, &posted);
+    const std::u16string line = TextEncodeIdParams(500, {{TEXT_PARAM_RESOLVE_1, 5}});
+    CommCliPostMessage(COMM_TYPE_SYSTEM, line.c_str());
+    CommCliPostMessage(COMM_TYPE_SYSTEM, TextEncodeIdParams(500, {{TEXT_PARAM_RESOLVE_1, 6}}));
+    // Both lines still appear. They are equal, so neither shows which id it was posted with.
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(TextValidateCoded(posted[0].text.c_str()), 1u);
+    EXPECT_NE(posted[0].text, line);
+    EXPECT_EQ(posted[0].text, posted[1].text);
+}
+
+TEST_F(CommTest, LinesOfEachTypeArePostedInsideTheClientOnly) {
+    UiMsgRecorder recorder({{UI_MSG_CHAT_POST, 1}});
+    std::vector<PostedLine> posted;
+    RecordPostedLines(recorder, &posted);
+    for (u32 type = 0; type < COMM_TYPES; ++type)
+        CommCliPostMessage(type, TextEncodeId(500));
+    ASSERT_EQ(posted.size(), COMM_TYPES);
+    for (u32 type = 0; type < COMM_TYPES; ++type)
+        EXPECT_EQ(posted[type].commType, type);
+    // A posted line is not a sent one: no message, no history slot, nothing forwarded.
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(CommCliGetHistoryForTest(0), nullptr);
+    EXPECT_TRUE(Forwarded().empty());
 }
 
 // Without a test table the names are the character client's display names.
@@ -167,12 +259,22 @@
     // This has to follow SetUp, which installed the test table.
     CommCliSetProcs(nullptr);
     CharCliPlayerSetName(4, u"Orla");
-    UiMsgRecorder recorder({{UI_MSG_CHAT_POST, 1}});
-    std::u16string resolved;
-    RecordPostedText(recorder, &resolved);
+    CharCliPlayerSetName(7, u"Tamsin");
+    UiMsgRecorder recorder({{UI_MSG_CHAT_POST, 1}});
+    std::vector<PostedLine> posted;
+    RecordPostedLines(recorder, &posted);
     CommCliPostMessage(COMM_TYPE_SYSTEM, TextEncodeIdParams(500, {{TEXT_PARAM_RESOLVE_1, 4}}));
     // The expected name is itself a coded text, 2729 around the literal "Orla", nested in text
     // 500. The local string keeps the name alive while the outer text is encoded.
     const std::u16string name = TextEncodeIdParams(2729, {TextParam(TEXT_PARAM_LITERAL_1, u"Orla")});
-    EXPECT_EQ(resolved, std::u16string(TextEncodeIdParams(500, {TextParam(TEXT_PARAM_CODED_1, name.c_str())})));
-}
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].text, std::u16string(TextEncodeIdParams(500, {TextParam(TEXT_PARAM_CODED_1, name.c_str())})));
+    // Both players in one line, the second one first.
+    const std::u16string other = TextEncodeIdParams(2729, {TextParam(TEXT_PARAM_LITERAL_1, u"Tamsin")});
+    CommCliPostMessage(COMM_TYPE_SYSTEM,
+                       TextEncodeIdParams(500, {{TEXT_PARAM_RESOLVE_1, 7}, {TEXT_PARAM_RESOLVE_1 + 1, 4}}));
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].text,
+              std::u16string(TextEncodeIdParams(500, {TextParam(TEXT_PARAM_CODED_1, other.c_str()),
+                                                      TextParam(TEXT_PARAM_CODED_1 + 1, name.c_str())})));
+}
